Digital debris pieces should blink independently of one another, but the look tests have no check that draws two of them in one frame and tells them apart. Cover that case, so that pieces blinking in unison or hiding a neighbour would be caught.

CoverageOf walks every column from 0 to image.Width() and returns one count for the whole picture. That is enough when a scene holds one piece, but with two pieces a positive count only says that at least one of them shows. If the left piece is hidden and the right one is drawn, the count is positive, and it is just as positive the other way round. A test of two blinking pieces therefore needs to measure a part of the picture.

I give CoverageOf an optional column range, fromX up to but not including toX, instead of writing a second scanning loop in the test. The defaults are 0 and 1 << 20, and the upper end is clamped to image.Width(), so a call with two arguments still visits the same columns and gets the same result. The recorded bounds stay in picture coordinates because x itself is not shifted.

The new test puts piece 10 at x 0.25 and piece 41 at x 0.75 in a 32 x 18 picture, so their centres are near columns 8 and 24. Snapping to a grid of size 0.1 moves a centre by at most 0.05 frame heights, which is 0.9 pixels here, so each piece stays inside its own 16 columns. When only piece 41 shows, the whole-picture count is positive and names nobody, while the ranges 0 to 16 and 16 to 32 give zero and a positive count.

For each of 60 slots, each piece must show exactly when debrisref::H21 of its own index and the slot is at least 0.18. A hash within 1e-3 of that threshold is skipped, since GPU and CPU rounding may differ there. The test should also prove that it met the interesting case, so it counts slots in which exactly one piece shows and requires at least one. With a roughly uniform hash, about 18 of the 60 slots should qualify, so this requirement leaves a wide margin.

@@ -29,11 +29,12 @@
     float peak = 0.0f;
 };
 
-Coverage CoverageOf(const FloatImage& image, float threshold)
+// Of the columns fromX .. toX - 1, by default the whole picture.
+Coverage CoverageOf(const FloatImage& image, float threshold, int fromX = 0, int toX = 1 << 20)
 {
     Coverage c;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
+        for (int x = fromX; x < std::min(toX, image.Width()); ++x) {
             const float a = image.At(x, y)[3];
             c.peak = std::max(c.peak, a);
             if (a <= threshold)
@@ -120,6 +121,30 @@
     }
     EXPECT_GT(hidden, slots / 12);
     EXPECT_LT(hidden, slots * 3 / 10);
+}
+
+TEST_F(DebrisDrawGLTest, DigitalPiecesInOneFrameBlinkIndependently)
+{
+    DebrisScene scene = OverTransparent(debris::kDigital, 0.0f);
+    scene.pieces[10] = LivePiece(0.25f, 0.5f, 0.1f, 4.2f); // in the left half
+    scene.pieces[41] = LivePiece(0.75f, 0.5f, 0.1f, 9.0f); // in the right half
+    int oneAlone = 0;
+    for (int slot = 0; slot < 60; ++slot) {
+        scene.uniforms.ptime = (static_cast<float>(slot) + 0.5f) / 15.0f;
+        const FloatImage gpu = Draw(scene, 32, 18);
+        int shownPieces = 0;
+        for (const int i : { 10, 41 }) {
+            const int fromX = i == 10 ? 0 : 16;
+            const bool shown = CoverageOf(gpu, 0.02f, fromX, fromX + 16).count > 0;
+            shownPieces += shown ? 1 : 0;
+            const float h = debrisref::H21(static_cast<float>(i), static_cast<float>(slot));
+            if (std::fabs(h - 0.18f) > 1e-3f) { // as above, either way at the threshold
+                EXPECT_EQ(shown, h >= 0.18f) << "piece " << i << ", slot " << slot;
+            }
+        }
+        oneAlone += shownPieces == 1 ? 1 : 0;
+    }
+    EXPECT_GT(oneAlone, 0) << "one shows while the other is out";
 }
 
 TEST_F(DebrisDrawGLTest, LightTwinklesItsCoreNotItsHaloAndGlowsTowardsWhite)
